The replay tests spell out the same things more than once. The walk over a ship state's raw bytes, the path of a reference file and the stored finish of the golden run each stand in several places, and the reference test mixes file reading, line building and comparing in one body. Please tidy this so that each has one home and the tests read as what they check. No check may be lost or loosened. The replayed golden run should be held to the same stored tick and hash as the driven one, and a differing final state should show both states' bytes.

These tests guard bit-exact replays, so their value depends on a reader trusting the comparisons at a glance. At present several small mechanisms are written out repeatedly. I want to reduce each one to a single definition without changing what the program is asked to reproduce.

The clearest repetition is the byte walk. `hexOf` takes a `const void*` and a size, casts to `const unsigned char*` and indexes from 0 to `size`. `hashState` takes a `ShipState`, casts it to the same pointer type and indexes from 0 to `sizeof s`. The golden test then looks at the same bytes a third way, with `std::memcmp` over `sizeof(ShipState)`. All three answer the question of what the state's bytes are, padding included.

I introduce `bytesOf`, which copies the state's bytes into a `std::vector<unsigned char>`, and let `hexOf` and `hashState` iterate over its result. `hexOf` is only ever given a `ShipState`, so its untyped pointer and separate size serve no purpose, and a `const ShipState&` parameter means no caller can pass a wrong length. The state is 200 bytes, so copying it for a hash or a hex string costs nothing that matters in a test.

The results are the same byte for byte. For a byte 0x3f, the present `hexOf` pushes `digits[3]` and then `digits[15]`, giving "3f", and the new loop pushes the same two digits. `hashState` still starts from the same offset basis, and for each byte in memory order it does the xor first and the multiplication by the same prime second. The stored hash 0x582ffb6f48ddb8c1 therefore stays valid.

The second repetition is the path. The test joins `referenceDir`, a slash and a file name for the trace, for the `.out` file and for the controls file. A small `referencePath` does the joining, and the three call sites only say which file they want. `readTrackRoad` still gets `referenceDir` itself, because it takes a data root and finds the track's folder below it.

The `.out` file is the third awkward part. The test declares three loose strings, fills them with chained `getline` calls, and later builds three matching strings inline, one of them from five `hexDouble` calls glued together with spaces. A `ReferenceOutput` struct gives the three lines names. `readOutput` fills it from the file and `outputOf` builds it from a `ReplayResult`, so the file's layout is described in one spot and the test compares like with like.

The reset line keeps its exact text. Suppose a start state has position (0, 0, 0), `trackU` 0.5 and `trackT` 0.5. The present expression gives "reset " followed by the five `%a` renderings with single spaces between them and none at the end. The new loop starts from "reset" and appends a space and a rendering for each of the same five values in the same order, which produces the same string.

I considered giving `ReferenceOutput` an equality operator and writing one `EXPECT_EQ`. That would blur the failure: a changed start state and a changed outcome have quite different causes, and today each has its own expectation. I keep three separate expectations, so a run can still report all three mismatches at once. `readOutput` returns a `bool`, and the test asserts on it, so a missing or short `.out` file still stops the test before any race is run.

The trace comparison is a hand-written search for the first index where two vectors differ, bounded by the shorter length. `std::mismatch` with both end iterators does exactly that, and the project's headers already use `static_assert` without a message, so C++17 is available, structured bindings included. It needs `<algorithm>`, which the present use of `std::min` should have had as well.

Both ways the comparison can fail have to survive. If line 42 is the first to differ, the present loop stops at `i` equal to 41 and prints `i + 1`. The new code gets an iterator at offset 41 and prints that offset plus one, so the message still says 42. If the actual trace is merely shorter, say 400 lines against 500 with the first 400 equal, `got` is at the end of `actual`, the first branch is skipped, and the size expectation fails with the same remark that the traces agree up to the shorter one.

In the golden test, "finish 8984" stands twice, while the hash stands only beside the driven run. The comment there warns that these numbers may only be updated on purpose, which is easier to respect when they live in one function. `expectGoldenEnd` holds the tick and the hash together, and both runs go through it. The replayed run is thereby held directly to the stored hash. That cannot fail where the present test passes, because the test already demands that its final state equal the driven one byte for byte.

Since both runs now fail on the same source lines, I pass a short label that is streamed into the messages, so it is clear whether the driven or the replayed run went wrong. I also keep the direct comparison between the two final states, because equal hashes are weaker evidence than equal bytes. Written as `hexOf` against `hexOf` it accepts exactly what `memcmp` returning 0 accepts, but on failure it prints both states instead of a bare nonzero number. With that, nothing here needs `<cstring>`.

I leave the driver lambda and the choice between recorded and held controls as they are. Each exists once, and moving them elsewhere would shift lines around without removing any repetition. The hold branch keeps its cap of 100000 ticks, and the recorded branch keeps its assertion that the controls file yields records.

As these are the tests themselves, what has to stay pinned is their strictness: the minimum of 300 trace lines, the three output lines, the first differing trace line, the trace length, and the golden tick, hash and bytes. Each of those has a counterpart in the new form with the same operands. A useful check while working is to alter one digit of the stored hash temporarily and confirm that both golden labels show up in the failures.

@@ -2,9 +2,9 @@
 // golden run on a track built here that pins the physics down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +15,11 @@
 
 // Macro value fixed at compile time; every reference file below is read from this directory.
 const std::string referenceDir = VANTOR_REFERENCE_DIR;
+
+std::string referencePath(const std::string& file)
+{
+    return referenceDir + "/" + file;
+}
 
 // Reads back-to-back ControlInput records in native memory layout; a trailing partial record fails
 // the read and is dropped, and a missing file yields an empty vector.
@@ -28,16 +33,22 @@
     return controls;
 }
 
-// Two lowercase hex digits per byte in memory order, high nibble first, so byte 0x3f becomes "3f";
-// padding bytes are included too.
-std::string hexOf(const void* data, size_t size)
+// The state's raw bytes in memory order, padding included: what the .out files, the golden hash
+// and the ghost comparison all look at.
+std::vector<unsigned char> bytesOf(const ShipState& s)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&s);
+    return std::vector<unsigned char>(first, first + sizeof s);
+}
+
+// Two lowercase hex digits per byte of the state, high nibble first, so byte 0x3f becomes "3f".
+std::string hexOf(const ShipState& s)
 {
     static const char digits[] = "0123456789abcdef";
-    const unsigned char* b = static_cast<const unsigned char*>(data);
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(digits[b[i] >> 4]);
-        out.push_back(digits[b[i] & 15]);
+    for (unsigned char b : bytesOf(s)) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
@@ -49,6 +60,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// What a .out file holds, one line each in this order: the reset position, the start state's raw
+// bytes, then the outcome.
+struct ReferenceOutput {
+    std::string reset;
+    std::string startState;
+    std::string outcome;
+};
+
+// False when the file is missing or holds fewer than three lines.
+bool readOutput(const std::string& path, ReferenceOutput& output)
+{
+    std::ifstream in(path);
+    return std::getline(in, output.reset) && std::getline(in, output.startState) && std::getline(in, output.outcome);
+}
+
+// The same three lines for a race run here.
+ReferenceOutput outputOf(const ReplayResult& result)
+{
+    const ShipState& start = result.startState;
+    ReferenceOutput output;
+    output.reset = "reset";
+    for (double v : {start.position.x, start.position.y, start.position.z, start.trackU, start.trackT})
+        output.reset += " " + hexDouble(v);
+    output.startState = "startstate " + hexOf(start);
+    output.outcome = outcomeLine(result);
+    return output;
 }
 
 // A null controls file means the race is driven by repeating the single hold record; name picks
@@ -65,21 +104,19 @@
 TEST_P(ReferenceRuns, ReproduceTheTraceAndOutcomeBitForBit)
 {
     const ReferenceRun& run = GetParam();
-    std::vector<std::string> expected = gunzipLines(referenceDir + "/" + run.name + ".trace.gz");
+    const std::string name = run.name;
+    std::vector<std::string> expected = gunzipLines(referencePath(name + ".trace.gz"));
     // A trace of fewer than 300 lines means the file is absent or cut short, so comparing further
     // would only mislead.
     ASSERT_GT(expected.size(), 299u) << "reference trace missing in " << referenceDir;
-    std::ifstream outFile(referenceDir + "/" + run.name + ".out");
-    std::string resetLine, stateLine, outcome;
-    // The .out file holds three lines in order: the reset position, the start state's raw bytes,
-    // then the outcome.
-    ASSERT_TRUE(std::getline(outFile, resetLine) && std::getline(outFile, stateLine) && std::getline(outFile, outcome));
+    ReferenceOutput expectedOutput;
+    ASSERT_TRUE(readOutput(referencePath(name + ".out"), expectedOutput));
 
     Track track;
     ASSERT_TRUE(readTrackRoad(track, referenceDir, run.track));
     ReplaySetup setup;
     if (run.controls) {
-        setup.controls = readRecords(referenceDir + "/" + run.controls);
+        setup.controls = readRecords(referencePath(run.controls));
         ASSERT_FALSE(setup.controls.empty());
     } else {
         setup.controls.push_back(run.hold);
@@ -92,24 +129,20 @@
         actual.push_back(traceLine(tick, countdown, s));
     });
 
-    const ShipState& start = result.startState;
-    EXPECT_EQ("reset " + hexDouble(start.position.x) + " " + hexDouble(start.position.y) + " " +
-                  hexDouble(start.position.z) + " " + hexDouble(start.trackU) + " " + hexDouble(start.trackT),
-              resetLine);
-    EXPECT_EQ("startstate " + hexOf(&start, sizeof start), stateLine);
-    EXPECT_EQ(outcomeLine(result), outcome);
+    ReferenceOutput actualOutput = outputOf(result);
+    EXPECT_EQ(actualOutput.reset, expectedOutput.reset);
+    EXPECT_EQ(actualOutput.startState, expectedOutput.startState);
+    EXPECT_EQ(actualOutput.outcome, expectedOutput.outcome);
 
     // Only the first differing line is reported; the length check runs only when every shared line
     // agrees.
-    size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "first differing trace line " << i + 1 << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
-            return;
-        }
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << "traces agree up to the shorter one";
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+        ADD_FAILURE() << "first differing trace line " << want - expected.begin() + 1 << "\n  expected: " << *want
+                      << "\n  actual:   " << *got;
+    } else {
+        EXPECT_EQ(actual.size(), expected.size()) << "traces agree up to the shorter one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +165,20 @@
 {
     // Standard 64-bit FNV offset basis and prime; every byte of the state feeds the hash.
     uint64_t h = 14695981039346656037ull;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&s);
-    for (size_t i = 0; i < sizeof s; ++i) {
-        h ^= b[i];
+    for (unsigned char b : bytesOf(s)) {
+        h ^= b;
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The golden run's stored end, the same for the driven run and for its replayed records; run says
+// in a failure which of them it was.
+// Any change here breaks every stored ghost: update these only on purpose.
+void expectGoldenEnd(const ReplayResult& result, const char* run)
+{
+    EXPECT_EQ(outcomeLine(result), "finish 8984") << run;
+    EXPECT_EQ(hashState(result.finalState), 0x582ffb6f48ddb8c1ull) << run;
 }
 
 // A fixed driver on a fixed hilly ring: holds the centre line by the across-
@@ -166,9 +207,7 @@
     // Bounds the run if the driver never finishes or leaves the road.
     setup.maxTicks = 40000;
     ReplayResult result = replayRace(track, setup);
-    // Any change here breaks every stored ghost: update these only on purpose.
-    EXPECT_EQ(outcomeLine(result), "finish 8984");
-    EXPECT_EQ(hashState(result.finalState), 0x582ffb6f48ddb8c1ull);
+    expectGoldenEnd(result, "driven run");
 
     // The driver's records replayed as a ghost run end in the very same state.
     ReplaySetup ghost;
@@ -176,8 +215,8 @@
     // identical state bytes.
     ghost.controls = records;
     ReplayResult replayed = replayRace(track, ghost);
-    EXPECT_EQ(outcomeLine(replayed), "finish 8984");
-    EXPECT_EQ(std::memcmp(&replayed.finalState, &result.finalState, sizeof(ShipState)), 0);
+    expectGoldenEnd(replayed, "replayed run");
+    EXPECT_EQ(hexOf(replayed.finalState), hexOf(result.finalState));
 }
 
 } // namespace
